The transfer benchmark prints the best round for the session layer and for curl, and drops the times of the other rounds. A reader cannot tell whether the best figure is typical or one lucky round, so the layer / curl ratio is hard to trust. After the present table, which should stay as it is, print the same table for the median and for the worst round. Asking for fewer than 1 round, which today prints a meaningless billion seconds, should be refused with a message on stderr and exit code 1.

The benchmark keeps one number per client and direction. Times holds an upload and a download, both starting at 1e9, and throughLayer and throughCurl each lower them with std::min after a transfer. Once a round is over, its own time is gone unless it was the smallest so far. The final printf calls can therefore report only the minimum.

The minimum is a sensible first figure on a shared machine, because noise mostly adds time. It says nothing, however, about how steady the rounds are. If one round is much faster than the rest, the best figure describes that round and hides the others. The ratio on the last row has the same weakness, since it divides one minimum by another.

Suppose, as made-up values, that three layer uploads take 0.20, 0.21 and 0.60 s, and that three curl uploads take 0.25, 0.25 and 0.26 s. The present lines print 0.20 s, 0.25 s and a ratio of 0.80, and the 0.60 s round leaves no trace. With the new lines, that table still comes first. The median table then shows 0.21 s, 0.25 s and 0.84, and the worst table shows 0.60 s, 0.26 s and 2.31. The reader sees that the layer is usually a little faster but had one very slow round.

To get a median, I need every round's time, because it cannot be derived from a running minimum. So Times becomes two vectors of seconds, and the two transfer functions append to them instead of calling std::min. The parameter called best no longer holds a best value, so I rename it to times in both functions and correct the comment above throughLayer that mentions it. The timer calls and the transfer commands stay exactly where they are, so what is measured does not change.

I could keep running values for the best and the worst and leave the median out. That would be a smaller change, but the worst alone is a poor guide: one interrupted round sets it, and the reader still does not know what an ordinary round costs. A mean has a similar problem, because a single slow round pulls it up. The median answers the question about the ordinary round, and the worst then shows how far the rounds spread. The memory for a few doubles per round does not matter here.

Each figure is a small function over one vector: best and worst use std::min_element and std::max_element, and median sorts a copy. I sort a copy so that the stored times keep the order of the rounds and a figure has no side effect on the next one. For an odd number of rounds the median is the middle element. For an even number it is the mean of the two middle ones, so 0.20, 0.22, 0.30 and 0.60 s give 0.26 s. With a single round, all three functions return that round's time.

The three tables have the same rows, so I put the printing in one function, printTable, which takes the name of the figure and the function that computes it. Copying the four printf calls twice more would work, but the column widths would then have to be kept equal in three places. The comment that explains how to read the ratio moves with the row it describes.

The ratio in each table divides the layer's figure by curl's figure of the same kind. In the median table it is thus the ratio of two medians, and not the median of the ratios of individual rounds. I prefer the former because a reader can check it against the two rows above it, apart from rounding to two decimals. It also matches how the present table derives its ratio from the two minima.

The best table should come out character for character as it does today, in case someone compares saved output. The present heading has six spaces between the round count and the word upload, and the names best, worst and median differ in length. I fill the name up to six characters with spaces after the round count, followed by four fixed spaces. For best that is two plus four, which is the present gap, and median, the longest name, gets the four fixed spaces only. An empty line separates one table from the next.

The round count needs attention because the vectors can now be empty. Today a second argument of 0, or one that toInt cannot read and turns into 0, leaves both structs at their starting values. The program then prints 1000000000.00 s in the four time fields and a ratio of 1.00. With vectors, best would dereference the end iterator of an empty range, which is undefined behaviour. So the case has to be handled, and printing an invented number again would be wrong.

I refuse it at the point where rounds is read, before the server object is created, with one line on stderr and the return value 1 that main already uses for a failure. The check is rounds < 1, so negative counts are covered as well, and a count of 1 is still accepted. The default of 3 rounds does not change. I leave the megabytes argument alone, since it has no bearing on which figures can be computed.

The vectors for the two directions end up with the same length. Each transfer function appends the upload first, then the download, and returns false if the download fails in between. In that case main returns 1 before it reaches the tables, so an uneven pair is never printed. This lets printTable take the round count for its heading from the layer's upload vector.

A check of this program should pin down the figures rather than the speeds, which depend on the machine. A run with 1 round should print three tables with equal times and ratios. A run with several rounds should give best no greater than median, and median no greater than worst, in each time column. A run with 0 rounds should exit with 1, print the message on stderr and write nothing to stdout. The heading comment of the program should also name the three figures and the lower limit, because it is the only usage text beside the code.

@@ -1,7 +1,9 @@
 // Times the upload and the download of one large file on loopback through the
 // FTP session layer and through the curl program, against the same test
-// server, and prints the best of a few rounds of each.
+// server, and prints the best, the median and the worst of a few rounds of
+// each.
 //   ftp_transfer_bench [megabytes] [rounds]
+// The defaults are 100 megabytes and 3 rounds; fewer than 1 round is refused.
 #include "exchange/ftp_session.h"
 #include "ftp_server/test_ftp_server.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,46 @@
 using kestrane::exchange::FtpSession;
 using kestrane::exchange::FtpWindow;
 
-// The best times so far, in seconds. They start far above a real transfer so that std::min takes
-// the first round's figures.
+// The times of every round of one client, in seconds and in the order of the rounds.
 struct Times {
-    double upload = 1e9;
-    double download = 1e9;
+    std::vector<double> upload;
+    std::vector<double> download;
 };
+
+// best(), worst() and median() each take one figure from the times of one client in one direction.
+// There must be at least one time, which main() ensures by refusing to run without a round.
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+double worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The middle time, or the mean of the two middle ones when the number of rounds is even.
+double median(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the table of one figure for both clients and both directions. `name` stands in the
+// heading and has six letters at most, so that the columns stay in line from table to table.
+void printTable(const char* name, double (*figure)(const std::vector<double>&), qint64 megabytes, const Times& layer,
+                const Times& curl) {
+    const int rounds = int(layer.upload.size());
+    const int padding = 6 - int(std::strlen(name));
+    const double layerUpload = figure(layer.upload);
+    const double layerDownload = figure(layer.download);
+    const double curlUpload = figure(curl.upload);
+    const double curlDownload = figure(curl.download);
+    std::printf("%lld MB on loopback, %s of %d%*s    upload    download\n", megabytes, name, rounds, padding, "");
+    std::printf("FTP session layer                  %6.2f s   %6.2f s\n", layerUpload, layerDownload);
+    std::printf("curl program                       %6.2f s   %6.2f s\n", curlUpload, curlDownload);
+    // Above 1 the layer is the slower one: 1.2 s against 1.0 s prints 1.20.
+    std::printf("layer / curl                       %6.2f     %6.2f\n", layerUpload / curlUpload,
+                layerDownload / curlDownload);
+}
 
 // Writes whole blocks of 1 MiB, so a size that is not a multiple of it would be rounded up; main()
 // passes exact multiples.
@@ -52,9 +90,9 @@
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
 // One round through the session layer. The connection is opened before the timer starts and closed
-// after the last reading, so only the two transfer commands are measured. `best` is updated after
+// after the last reading, so only the two transfer commands are measured. `times` gains a time after
 // each transfer, and the upload has to come first, since the download fetches the file it stored.
-bool throughLayer(int port, const QString& folder, Times& best) {
+bool throughLayer(int port, const QString& folder, Times& times) {
     FtpFlags flags;
     FtpServerAccess access;
     access.port = port;
@@ -69,12 +107,12 @@
     if (!session.commande_transfert("PUT " + folder + "/big.dbf big.dbf")) {
         return false;
     }
-    best.upload = std::min(best.upload, seconds(timer));
+    times.upload.push_back(seconds(timer));
     timer.restart();
     if (!session.commande_transfert("GET big.dbf " + flags.rep_reception + "big.dbf")) {
         return false;
     }
-    best.download = std::min(best.download, seconds(timer));
+    times.download.push_back(seconds(timer));
     session.ferme_connexion_ftp();
     return true;
 }
@@ -90,19 +128,19 @@
 // The timer spans the whole run of the program, so curl's times include starting the process and
 // logging in, which throughLayer() leaves out of its own. The remote and local names differ from
 // the layer's big.dbf, so neither client overwrites the other's files.
-bool throughCurl(int port, const QString& folder, Times& best) {
+bool throughCurl(int port, const QString& folder, Times& times) {
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/big-curl.dbf").arg(port);
     QElapsedTimer timer;
     timer.start();
     if (!runCurl({"-T", folder + "/big.dbf", url})) {
         return false;
     }
-    best.upload = std::min(best.upload, seconds(timer));
+    times.upload.push_back(seconds(timer));
     timer.restart();
     if (!runCurl({"-o", folder + "/back/big-curl.dbf", url})) {
         return false;
     }
-    best.download = std::min(best.download, seconds(timer));
+    times.download.push_back(seconds(timer));
     return true;
 }
 
@@ -112,6 +150,11 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // An argument that is not a number reads as 0 and is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     kestrane::testing::TestFtpServer server;
     QTemporaryDir folder;
     // The shift turns megabytes into bytes: 100 becomes 104,857,600. The "back" folder must exist
@@ -131,11 +174,10 @@
             return 1;
         }
     }
-    std::printf("%lld MB on loopback, best of %d      upload    download\n", megabytes, rounds);
-    std::printf("FTP session layer                  %6.2f s   %6.2f s\n", layer.upload, layer.download);
-    std::printf("curl program                       %6.2f s   %6.2f s\n", curl.upload, curl.download);
-    // Above 1 the layer is the slower one: 1.2 s against 1.0 s prints 1.20.
-    std::printf("layer / curl                       %6.2f     %6.2f\n", layer.upload / curl.upload,
-                layer.download / curl.download);
+    printTable("best", best, megabytes, layer, curl);
+    std::printf("\n");
+    printTable("median", median, megabytes, layer, curl);
+    std::printf("\n");
+    printTable("worst", worst, megabytes, layer, curl);
     return 0;
 }
